Several input state tests stop short of what they describe. The default state is checked in three fields, the wheel and characters test sends no characters and never looks at the horizontal wheel's reset, and the consumed touch is not followed into another frame. A flag that sticks or a field left dirty can therefore go unnoticed. Please cover button edges frame by frame for keys, pad buttons and the touch-driven mouse, along with mouse position and motion, typed characters, text replacement, and switching between devices and pads. The existing checks should remain at least as strict.

The input state is defined by time as much as by value. A flag such as `pressed` is right only if it is set in one frame and gone in the next, and `down` has the further rule that it outlives the release by one frame. The tests I am about to change mostly look at one moment of that sequence, so a flag that appears at the right time but never goes away can pass them.

The default state shows the gap most plainly. After `input_state_default` the test reads `device`, `keys[0].down` and `active_pad`, and nothing else. If `touch_mouse` or `char_count` came back holding garbage, those three checks would still pass. The header promises a zeroed state with the keyboard and mouse as the active device, so the whole struct can be compared against exactly that.

I do this with `memcmp` against a zeroed `InputSystem` whose `device` is set. A byte comparison is only sound when there is no padding, and the header asserts that the size is 3308 bytes "as its fields add up", so it holds here. Listing the fields one by one would work too, but it would miss the next field somebody adds. The three named checks stay, because they give a readable message when one of the common fields is wrong.

For buttons I want one comparison that covers `down`, `pressed` and `released` together. Separate `EXPECT_EQ` lines invite leaving one out, which is what the focus loss test does: it checks `released` and `down` in the frame of the loss, but says nothing about `pressed`. A small `button_is` helper returning a `testing::AssertionResult` prints the three actual flags beside the three wanted ones, and the failure is still reported at the line of the calling test.

The first new case follows key `W` through four frames while a second key starts one frame later. `W` should read down, pressed, released as 1 1 0, then 1 0 0, then 1 0 1 in the frame of its release, then 0 0 0. The second key reads 0 0 0, 1 1 0, 1 0 0 and 1 0 0 over the same frames. An implementation that kept `pressed` set for as long as the key is held would give 1 1 0 in the second frame and fail there, and so would one that let the release of `W` touch its neighbour.

Focus loss gets the same treatment. In the frame of the loss the held key must read 1 0 1, and in the next frame 0 0 0, which includes the two existing `down` checks and the `released` check. I also press the key again afterwards and expect 1 1 0. That matters to a player who returns to the window, because a key left internally held would swallow the first press.

The wheel test has a concrete hole. It sends 1.0 horizontally and -2.0 vertically, and then checks only that `wheel_y` is back at 0.0 in the next frame. If `wheel_x` stayed at 1.0, the present lines would pass and a view would go on scrolling sideways. The new lines check both. The test is also called `WheelAndCharacters` but sends no characters, so I add three code points to the same frame: `'h'`, 0xE9 and 0x1F600. The last one does not fit in 16 bits, so it would expose a narrowing, and the order of `chars` is checked as well. I send only one wheel event, because whether several in one frame add up is not something I can settle from the declarations.

The cursor belongs beside the wheel, so I add a case for its position and relative motion. The snapshot first carries position 100, 50 with motion 3, -4, and then position 99, 52 with motion -1, 2. The second frame must show -1 and 2 for the motion. If motion were summed across frames it would show 2 and -2, so the two frames together distinguish replacement from accumulation.

The text test builds its event by hand, splitting the pointer into `a` and the bit pattern of `b`. I need a second text event, and copying that block would be the wrong way to get it, so the split moves into the rig as `text`. It copies the high half straight into `e.b` with `memcpy`, so no intermediate float is needed. The comment in `event` about the integer 7 has to change too, since the integer cursor is now set by `text`.

With that in place, a short text follows the long one. The 1999 x's still have to be cut to 1023 characters with cursor 7, and then "café" in UTF-8, which is five bytes, must replace them with cursor 5. `EXPECT_STREQ` fails if any of the x's remain visible after the short text, which a copy without a terminator would cause. The null pointer case keeps its place at the end and now empties the short text instead of the long one.

For pads, the present disconnect test ends by checking only that `buttons[3].down` is 0. I extend it to all three flags and to `disconnected_now` and `connected`, so a disconnect that is reported repeatedly fails. A new case takes the highest button, bit 16, through press, hold and release on pad 1, and then presses button 0 on pad 3, which must become the active pad. In the frame of the pad release I check `pressed` and `released` but leave `down` alone: the header states the surviving `down` for keys, and I would rather not extend that promise to pads by way of a test.

The device case goes through touch, a frame without input, a key press and a pad button. It expects `device_changed` to be 1 at each switch and 0 in the quiet frame, while the device stays touch. I leave the touch at position 0, 0, which matches the rig's resting cursor, so cursor movement cannot influence the result. The pad comes last because a pad button that is still held could probably compete with a later key press, and that priority is a separate question.

The consumed touch test stops immediately after `input_consume_touch`, but the promise is that the touch no longer drives the mouse, which only another frame can show. I move the same finger to 9, 10 and expect the touch slot to follow while `touch_mouse` stays 0, the left button stays up and `mouse_x` is not 9. I deliberately do not state which value `mouse_x` takes, because that depends on how the cursor and the last touch position are reconciled. Before the move I also check that the slot is marked `consumed`.

Finally, a finger held over several frames needs its own case, since a press and release inside one frame cannot show a hold. The left button must read 1 1 0 and then 1 0 0, with `began` returning to 0 and `start_time` staying at 2.0 although the next frame runs at 2.5. Lifting the finger sets `ended` and the button's `released`, and one frame later the button is clear and the slot inactive. All of this stays in the tests and needs nothing new from the engine, and every expectation rests on the header's description or on a check that already stands.

@@ -21,9 +21,20 @@
         e.kind = kind;
         e.a = a;
         e.b = b;
-        // The value is copied bit for bit, so a float survives in the c field, which the text test
-        // also sets to the integer 7.
+        // The value is copied bit for bit, so a float survives in the c field, which text() sets to
+        // an integer instead.
         memcpy(&e.c, &c, sizeof e.c);
+    }
+    // The text pointer is split: its low 32 bits go in a and its high 32 bits in b's bit pattern,
+    // while c is the cursor.
+    void text(const char* utf8, u32 cursor) {
+        const u64 p = (u64)(uintptr_t)utf8;
+        const u32 high = (u32)(p >> 32);
+        KxInputEvent& e = snap.events[snap.event_count++];
+        e.kind = KX_EVENT_TEXT;
+        e.a = (u32)p;
+        memcpy(&e.b, &high, sizeof e.b);
+        e.c = cursor;
     }
     // Runs one frame and starts an empty snapshot for the next (pads and mouse stay as set).
     void frame(f32 time = 0.0f) {
@@ -34,6 +45,13 @@
     const InputButton& key(u32 k) const { return in.keys[k]; }
 };
 
+// Compares all three flags of a button at once, so a stray edge fails as well as a missing one.
+testing::AssertionResult button_is(const InputButton& b, u32 down, u32 pressed, u32 released) {
+    if (b.down == down && b.pressed == pressed && b.released == released) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "down, pressed, released are " << b.down << " " << b.pressed << " "
+                                       << b.released << ", want " << down << " " << pressed << " " << released;
+}
+
 // Key index used by the keyboard tests.
 const u32 W = 22;
 
@@ -45,6 +63,11 @@
     EXPECT_EQ(in.device, (u32)INPUT_DEVICE_KEYBOARD_MOUSE);
     EXPECT_EQ(in.keys[0].down, 0u);
     EXPECT_EQ(in.active_pad, 0u);
+    // The struct has no padding, so all the other fields can be compared as bytes.
+    InputSystem want;
+    memset(&want, 0, sizeof want);
+    want.device = INPUT_DEVICE_KEYBOARD_MOUSE;
+    EXPECT_EQ(memcmp(&in, &want, sizeof in), 0);
 }
 
 // A press and release in one frame leave down set with both edges for that frame. Everything
@@ -63,6 +86,28 @@
     EXPECT_EQ(r.key(W).released, 0u);
 }
 
+// A key held over several frames is pressed only in the first, and its release leaves down set
+// until the frame after. A second key keeps its own flags meanwhile.
+TEST(InputState, EachKeyEdgeLastsOneFrame) {
+    InputRig r;
+    const u32 other = W + 1;
+    r.event(KX_EVENT_DOWN, W);
+    r.frame();
+    EXPECT_TRUE(button_is(r.key(W), 1, 1, 0));
+    EXPECT_TRUE(button_is(r.key(other), 0, 0, 0));
+    r.event(KX_EVENT_DOWN, other);
+    r.frame();
+    EXPECT_TRUE(button_is(r.key(W), 1, 0, 0));
+    EXPECT_TRUE(button_is(r.key(other), 1, 1, 0));
+    r.event(KX_EVENT_UP, W);
+    r.frame();
+    EXPECT_TRUE(button_is(r.key(W), 1, 0, 1));
+    EXPECT_TRUE(button_is(r.key(other), 1, 0, 0));
+    r.frame();
+    EXPECT_TRUE(button_is(r.key(W), 0, 0, 0));
+    EXPECT_TRUE(button_is(r.key(other), 1, 0, 0));
+}
+
 TEST(InputState, AutoRepeatDoesNotPressAgain) {
     InputRig r;
     r.event(KX_EVENT_DOWN, W);
@@ -82,10 +127,13 @@
     r.frame();
     r.snap.focus_lost = 1;
     r.frame();
-    EXPECT_EQ(r.key(W).released, 1u);
-    EXPECT_EQ(r.key(W).down, 1u);
-    r.frame();
-    EXPECT_EQ(r.key(W).down, 0u);
+    EXPECT_TRUE(button_is(r.key(W), 1, 0, 1));
+    r.frame();
+    EXPECT_TRUE(button_is(r.key(W), 0, 0, 0));
+    // The first press after the loss counts as a new one.
+    r.event(KX_EVENT_DOWN, W);
+    r.frame();
+    EXPECT_TRUE(button_is(r.key(W), 1, 1, 0));
 }
 
 // Neither key 83 nor key 5000 is held, yet any key event switches the device back to keyboard and
@@ -108,11 +156,44 @@
     // a carries the horizontal wheel as float bits and b the vertical; both reset to zero the next
     // frame.
     r.event(KX_EVENT_WHEEL, bits, -2.0f);
+    // Code points outside ASCII and above 16 bits arrive whole and in order.
+    r.event(KX_EVENT_CHAR, 'h');
+    r.event(KX_EVENT_CHAR, 0xE9);
+    r.event(KX_EVENT_CHAR, 0x1F600);
     r.frame();
     EXPECT_EQ(r.in.wheel_x, 1.0f);
     EXPECT_EQ(r.in.wheel_y, -2.0f);
-    r.frame();
+    EXPECT_EQ(r.in.char_count, 3u);
+    EXPECT_EQ(r.in.chars[0], (u32)'h');
+    EXPECT_EQ(r.in.chars[1], 0xE9u);
+    EXPECT_EQ(r.in.chars[2], 0x1F600u);
+    r.frame();
+    EXPECT_EQ(r.in.wheel_x, 0.0f);
     EXPECT_EQ(r.in.wheel_y, 0.0f);
+    EXPECT_EQ(r.in.char_count, 0u);
+}
+
+// Position and relative motion come from the snapshot; motion is replaced each frame, not summed.
+TEST(InputState, MouseFollowsTheSnapshot) {
+    InputRig r;
+    r.snap.mouse_x = 100.0f;
+    r.snap.mouse_y = 50.0f;
+    r.snap.mouse_dx = 3.0f;
+    r.snap.mouse_dy = -4.0f;
+    r.frame();
+    EXPECT_EQ(r.in.mouse_x, 100.0f);
+    EXPECT_EQ(r.in.mouse_y, 50.0f);
+    EXPECT_EQ(r.in.mouse_dx, 3.0f);
+    EXPECT_EQ(r.in.mouse_dy, -4.0f);
+    r.snap.mouse_x = 99.0f;
+    r.snap.mouse_y = 52.0f;
+    r.snap.mouse_dx = -1.0f;
+    r.snap.mouse_dy = 2.0f;
+    r.frame();
+    EXPECT_EQ(r.in.mouse_x, 99.0f);
+    EXPECT_EQ(r.in.mouse_y, 52.0f);
+    EXPECT_EQ(r.in.mouse_dx, -1.0f);
+    EXPECT_EQ(r.in.mouse_dy, 2.0f);
 }
 
 TEST(InputState, SeventeenthCharacterIsDroppedWithWarning) {
@@ -132,20 +213,17 @@
     InputRig r;
     static char long_text[2000];
     memset(long_text, 'x', sizeof long_text - 1);
-    // The text pointer is split: its low 32 bits go in a and its high 32 bits in b's bit pattern,
-    // while c is the cursor. The 1999 x's are cut to 1023 characters.
-    const u64 p = (u64)(uintptr_t)long_text;
-    const u32 high = (u32)(p >> 32);
-    f32 b;
-    memcpy(&b, &high, sizeof b);
-    KxInputEvent& e = r.snap.events[r.snap.event_count++];
-    e.kind = KX_EVENT_TEXT;
-    e.a = (u32)p;
-    e.b = b;
-    e.c = 7;
+    // The 1999 x's are cut to 1023 characters.
+    r.text(long_text, 7);
     r.frame();
     EXPECT_EQ(strlen(r.in.text), 1023u);
     EXPECT_EQ(r.in.text_cursor, 7);
+    EXPECT_EQ(r.in.text_changed, 1u);
+    // A shorter text replaces the long one; none of the x's show after it.
+    r.text("caf\xC3\xA9", 5);
+    r.frame();
+    EXPECT_STREQ(r.in.text, "caf\xC3\xA9");
+    EXPECT_EQ(r.in.text_cursor, 5);
     EXPECT_EQ(r.in.text_changed, 1u);
     // A text event with a null pointer empties the text.
     r.event(KX_EVENT_TEXT, 0, 0.0f);
@@ -171,7 +249,34 @@
     EXPECT_EQ(p.disconnected_now, 1u);
     EXPECT_EQ(p.buttons[3].released, 1u);
     r.frame();
-    EXPECT_EQ(p.buttons[3].down, 0u);
+    EXPECT_TRUE(button_is(p.buttons[3], 0, 0, 0));
+    EXPECT_EQ(p.disconnected_now, 0u);
+    EXPECT_EQ(p.connected, 0u);
+}
+
+// The highest pad button is pressed, held and released over three frames; then a press on another
+// pad makes that one active.
+TEST(InputState, PadButtonEdgesAndActivePad) {
+    InputRig r;
+    r.snap.pads[1].connected = 1;
+    r.snap.pads[3].connected = 1;
+    r.snap.pads[1].buttons = 1u << (INPUT_PAD_BUTTONS - 1);
+    r.frame();
+    const InputButton& last = r.in.pads[1].buttons[INPUT_PAD_BUTTONS - 1];
+    EXPECT_TRUE(button_is(last, 1, 1, 0));
+    EXPECT_EQ(r.in.active_pad, 1u);
+    r.frame();
+    EXPECT_TRUE(button_is(last, 1, 0, 0));
+    EXPECT_EQ(r.in.pads[1].connected_now, 0u);
+    r.snap.pads[1].buttons = 0;
+    r.frame();
+    EXPECT_EQ(last.pressed, 0u);
+    EXPECT_EQ(last.released, 1u);
+    r.snap.pads[3].buttons = 1u;
+    r.frame();
+    EXPECT_TRUE(button_is(last, 0, 0, 0));
+    EXPECT_TRUE(button_is(r.in.pads[3].buttons[0], 1, 1, 0));
+    EXPECT_EQ(r.in.active_pad, 3u);
 }
 
 // A stick value of 0.2 does not switch devices but 0.3 does, making the gamepad active with pad 2.
@@ -191,6 +296,28 @@
     EXPECT_EQ(r.in.pads[2].left_x, 0.3f);
     r.frame();
     EXPECT_EQ(r.in.device_changed, 0u);
+}
+
+// The device goes from touch to keyboard to gamepad with the input; a frame without input keeps it.
+TEST(InputState, DeviceFollowsTheLastInput) {
+    InputRig r;
+    r.event(KX_EVENT_TOUCH_BEGIN, 1);
+    r.event(KX_EVENT_TOUCH_END, 1);
+    r.frame();
+    EXPECT_EQ(r.in.device, (u32)INPUT_DEVICE_TOUCH);
+    EXPECT_EQ(r.in.device_changed, 1u);
+    r.frame();
+    EXPECT_EQ(r.in.device, (u32)INPUT_DEVICE_TOUCH);
+    EXPECT_EQ(r.in.device_changed, 0u);
+    r.event(KX_EVENT_DOWN, W);
+    r.frame();
+    EXPECT_EQ(r.in.device, (u32)INPUT_DEVICE_KEYBOARD_MOUSE);
+    EXPECT_EQ(r.in.device_changed, 1u);
+    r.snap.pads[0].connected = 1;
+    r.snap.pads[0].buttons = 1u;
+    r.frame();
+    EXPECT_EQ(r.in.device, (u32)INPUT_DEVICE_GAMEPAD);
+    EXPECT_EQ(r.in.device_changed, 1u);
 }
 
 // A touch that begins and ends in one frame clicks the left mouse button at the end position,
@@ -227,6 +354,38 @@
     input_consume_touch(&r.in, 4);
     EXPECT_EQ(r.in.touch_mouse, 0u);
     EXPECT_EQ(r.key(KX_KEY_MOUSE_LEFT).down, 0u);
+    EXPECT_NE(r.in.touches[0].consumed, 0u);
+    // The finger is still tracked, but its later moves leave the mouse alone.
+    r.event(KX_EVENT_TOUCH_MOVE, 4, 9.0f, 10.0f);
+    r.frame();
+    EXPECT_EQ(r.in.touches[0].x, 9.0f);
+    EXPECT_NE(r.in.mouse_x, 9.0f);
+    EXPECT_EQ(r.in.touch_mouse, 0u);
+    EXPECT_EQ(r.key(KX_KEY_MOUSE_LEFT).down, 0u);
+}
+
+// A finger held over several frames holds the left button; lifting it releases the button, and the
+// slot is inactive the frame after.
+TEST(InputState, TouchHeldThenLiftedReleasesMouse) {
+    InputRig r;
+    const InputButton& left = r.key(KX_KEY_MOUSE_LEFT);
+    const InputTouch& t = r.in.touches[0];
+    r.event(KX_EVENT_TOUCH_BEGIN, 6, 1.0f, 2.0f);
+    r.frame(2.0f);
+    EXPECT_TRUE(button_is(left, 1, 1, 0));
+    EXPECT_EQ(t.began, 1u);
+    r.frame(2.5f);
+    EXPECT_TRUE(button_is(left, 1, 0, 0));
+    EXPECT_EQ(t.began, 0u);
+    EXPECT_EQ(t.start_time, 2.0f);
+    r.event(KX_EVENT_TOUCH_END, 6, 1.0f, 2.0f);
+    r.frame(3.0f);
+    EXPECT_EQ(left.released, 1u);
+    EXPECT_EQ(t.ended, 1u);
+    EXPECT_EQ(r.in.touch_mouse, 0u);
+    r.frame(3.5f);
+    EXPECT_TRUE(button_is(left, 0, 0, 0));
+    EXPECT_EQ(t.active, 0u);
 }
 
 // Four touch slots: id 5 is refused with a warning, and its later move changes no slot.
